The number text tests check negative numbers in plain form only, such as -1234.5 and -75. No case writes a negative number in exponent form or at the seven-digit limit, and none reads back a negative text with a point, an exponent or trailing letters. Please cover these inputs in both directions, so that a mistake in handling the sign there makes a test fail.

The `ListForm` table covers the exponent form with positive values: 16777216 is expected as " 1.677722E+07", and 9999999.5f as " 1E+07". The negative values beside them, -1234.5f and -75, stay in plain form. Reading back has the same gap: `text_to_number` is checked with "-30000", a whole number without point or exponent, while the exponent texts " 1E+07" and " 1.2345E-04" start with a blank. The sign and the exponent are therefore tested separately, but not together.

That matters because the sign shares its position with the blank, and the header promises at most 7 significant digits, not 7 characters. A conversion that counted the minus as a digit would still pass with -75 and -1234.5f, yet it would move -9999999 into exponent form too early. With the new cases, -9999999 has to give "-9999999" and -10000000 has to give "-1E+07", which pins the limit from both sides. Likewise, -12345678 has to give "-1.234568E+07", whereas today no check notices if its sign is lost or an extra blank appears. At the small end, -0.0001f has to stay "-.0001" and -0.00012345f has to become "-1.2345E-04".

I extend the existing table and the existing list of expectations instead of adding a second fixture or a loop that converts a value and reads it back. Such a loop could hide two errors that cancel each other out, and it would not show the expected text. Written-out pairs keep each direction independent. Appending to the end of the table also leaves the index of every present case unchanged, and the index is part of the generated test name.

Reading back needs some care with precision. "-1.677722E+07" holds seven digits, so the result is -16777220.0 and not the -16777216 that the text comes from. "-.108" is narrowed to `float` before the comparison, for the reason that the comment on " .108" already gives: the nearest double is a different value from the float. I treat "-1234.5" and "-.0001" in the same way, because these texts stand for single-precision values. "-1E+07" and "-1.2345E-04" can be compared directly as doubles, just like their positive counterparts.

The last group covers a sign in front of text that is only partly a number. "-42abc" should give -42.0, matching the 42.0 expected for "  42abc", and "-1.5.5" should stop at the second point with -1.5. "-3E" has an exponent letter without digits, so -3.0 remains. "-." contains no digit at all, and the header promises 0 when there is no numeric value; the comparison with 0.0 also accepts a negative zero. These expectations follow from the header and from the positive cases, so I expect the conversions to meet them as they stand, and only the tests have to change.

@@ -36,7 +36,13 @@
                       ListCase{1234567.4f, " 1234567"}, ListCase{16777216, " 1.677722E+07"},
                       ListCase{0.108f, " .108"}, ListCase{-1234.5f, "-1234.5"},
                       ListCase{1234567.89f, " 1234568"}, ListCase{9999999.5f, " 1E+07"},
-                      ListCase{13, " 13"}, ListCase{12.3f, " 12.3"}, ListCase{-75, "-75"}),
+                      ListCase{13, " 13"}, ListCase{12.3f, " 12.3"}, ListCase{-75, "-75"},
+                      // The limits are the same below zero: the minus takes the place of the
+                      // blank and does not count as one of the seven digits.
+                      ListCase{-9999999, "-9999999"}, ListCase{-10000000, "-1E+07"},
+                      ListCase{-12345678, "-1.234568E+07"}, ListCase{-16777216, "-1.677722E+07"},
+                      ListCase{-1234567.89f, "-1234568"}, ListCase{-0.108f, "-.108"},
+                      ListCase{-0.0001f, "-.0001"}, ListCase{-0.00012345f, "-1.2345E-04"}),
     // Two values show as 1E+07: the index keeps the names apart.
     [](const auto &info) {
         return std::to_string(info.index) + "_" + number_name(info.param.text);
@@ -59,6 +65,21 @@
     // Narrowed first, because the double nearest .108 is not the same value as 0.108f.
     EXPECT_EQ(static_cast<float>(text_to_number(" .108")), 0.108f);
     EXPECT_EQ(text_to_number("-30000"), -30000.0);
+    // The sign holds in front of a bare point and in the exponent form too.
+    EXPECT_EQ(text_to_number("-.5"), -0.5);
+    EXPECT_EQ(text_to_number("-9999999"), -9999999.0);
+    EXPECT_EQ(text_to_number("-1E+07"), -10000000.0);
+    EXPECT_EQ(text_to_number("-1.677722E+07"), -16777220.0);
+    EXPECT_EQ(text_to_number("-1.2345E-04"), -1.2345e-4);
+    EXPECT_EQ(static_cast<float>(text_to_number("-.108")), -0.108f);
+    EXPECT_EQ(static_cast<float>(text_to_number("-.0001")), -0.0001f);
+    EXPECT_EQ(static_cast<float>(text_to_number("-1234.5")), -1234.5f);
+    // Behind a sign, reading stops at the same places as without one.
+    EXPECT_EQ(text_to_number("-42abc"), -42.0);
+    EXPECT_EQ(text_to_number("-1.5.5"), -1.5);
+    EXPECT_EQ(text_to_number("-3E"), -3.0);
+    // A sign and a point without any digit are no number.
+    EXPECT_EQ(text_to_number("-."), 0.0);
     EXPECT_EQ(text_to_number(" 1E+07"), 10000000.0);
     EXPECT_EQ(text_to_number(" 1.2345E-04"), 1.2345e-4);
     EXPECT_EQ(text_to_number("  42abc"), 42.0);
